The text that --help prints describes list, check, package and new only in general terms. A reader has to work out what a real command line looks like, which files package and new would create, and how values with backslashes are printed or looked up. The Options section names the command for --force but not for --json, --absolute or --restrict-15. Show worked examples with their outcome for each of the four commands, and say which commands those three options belong to, so that users need not experiment on their own files.

The help describes each command with a synopsis and a few dense rules, and it stops there. The rules seem complete, but several only become clear when they are applied to a concrete name. The check rule packs a lookup order and the meaning of a relative value into two lines, and the package rule defines NAME as NEW without ".zbk". The new rule combines a group size with a numbering scheme. Nothing in the text applies these rules to an actual command line, so a user has to try the command to be sure.

The Options section has a smaller gap of the same kind. The --force entry starts with "new:", while --json, --absolute and --restrict-15 carry no such prefix. The synopses do hold the answer: --json appears with list and check, --absolute with package, and --restrict-15 with new. Someone who starts from the option list has to search back through the commands to find that out.

I put the examples directly under the command they belong to, not in a separate section at the end. An example mostly explains the rule just above it, and in a distant section the reader would have to hold both in mind. The command blocks get longer this way, so I also put an empty line between them. For the options I reuse the "new:" prefix that --force already has. Splitting the section into one heading per command would also work, but it would replace the "Options:" heading and spread a short list over several groups.

Each example should follow from a rule that the text already states, because this text must not promise behaviour of its own. For list, the rule says that a backslash in a value is written as two, so the value clips\intro.avi is printed as clips\\intro.avi. For check on shows/main.zbk, the same value is looked for beside the patch as it stands, as shows/clips\intro.avi, and then as shows/clips/intro.avi. I describe the final field only as the path looked at last, since the exact form in which that path is printed still has to be checked against the command itself.

The file names and counts deserve the same care. With NEW given as tour/main.zbk, NAME is main, so the folders are tour/main_clips and tour/main_mattes. For new, 32 clips make the effect of --restrict-15 visible: groups of 16 fill set.zbk and set_2.zbk exactly, while groups of 15 leave 2 clips for set_3.zbk. Today a reader has to derive both results from the rule about 16 or 15 clips and the _2, _3 suffixes; with the example the help states them. Likewise, the --json entry now opens with "one JSON document", and afterwards it opens with "list, check: one JSON document".

The backslashes are the easiest thing to get wrong here, because the text lives in ordinary C++ string literals. One printed backslash needs two in the source, and the doubled pair in the list example needs four. Nothing else has to change: HelpText() keeps its signature and still returns one string, and the caller streams that string straight to std::cout. The longer help is the only difference a caller sees. If other documentation quotes the help word for word, it probably needs the same additions.

A test should pin down the printed form, not the source form. It can check that the result of HelpText() contains clips\intro.avi with one backslash as the value and clips\\intro.avi with two as the printed form. It should also look for at least one line starting with "Example: zembo-patch" after its indentation for each of list, check, package and new. The prefixes "list, check:", "package:" and "new:" are worth checking on their option lines, so that an option added later without its command stands out.

@@ -21,15 +21,31 @@
            "  list PATCH [--json]\n"
            "      Every filled slot, one a line: slot, source system, clip, matte (TAB between).\n"
            "      In the values, TAB, CR, LF and \\ are written as \\t, \\r, \\n and \\\\.\n"
+           "      Example: zembo-patch list show.zbk\n"
+           "        The value clips\\intro.avi is printed as clips\\\\intro.avi.\n"
+           "      Example: zembo-patch list show.zbk --json\n"
+           "        Prints the filled slots as one JSON array.\n"
+           "\n"
            "  check PATCH [--json]\n"
            "      Every clip and alpha matte looked for as it stands, then with its \\ read as /;\n"
            "      a relative one beside the patch, never in the current folder. One line a file:\n"
            "      ok|missing|unreadable, slot, clip|matte, value, path found or looked at last.\n"
+           "      Example: zembo-patch check shows/main.zbk\n"
+           "        Looks for the value clips\\intro.avi as shows/clips\\intro.avi, then as\n"
+           "        shows/clips/intro.avi. If neither is there, its line starts with\n"
+           "        missing, ends with the path looked at last, and the exit status is 1.\n"
+           "\n"
            "  package SOURCE NEW [--absolute]\n"
            "      Saves SOURCE self-contained as NEW: copies of its clips and mattes go into\n"
            "      the folders NAME_clips and NAME_mattes beside NEW (NAME: NEW without \".zbk\"),\n"
            "      named by relative values, or by absolute ones with --absolute. Prints the\n"
            "      progress and, when a file could not be found or copied, the copy report.\n"
+           "      Example: zembo-patch package show.zbk tour/main.zbk\n"
+           "        Copies clips into tour/main_clips and mattes into tour/main_mattes. The\n"
+           "        values are relative, so the folder tour can be moved as a whole.\n"
+           "      Example: zembo-patch package show.zbk tour/main.zbk --absolute\n"
+           "        Makes the same copies, but names them by absolute values.\n"
+           "\n"
            "  new OUT [--restrict-15] [--force] CLIP...\n"
            "      Writes the clips into patches of 16 (15 with --restrict-15): OUT, then OUT\n"
            "      with _2, _3, ... before its extension (OUT.zbk, OUT_2.zbk, OUT_3.zbk). A clip\n"
@@ -37,13 +53,18 @@
            "      Prints the files written. Writes nothing when one of these files is a CLIP or\n"
            "      a file that is neither empty nor a patch (unless --force), or when a CLIP\n"
            "      cannot be stored in a patch (over 2047 bytes, a line break).\n"
+           "      Example: zembo-patch new set.zbk a.avi b.mov\n"
+           "        Writes set.zbk: a.avi plays through ssVFW, b.mov through ssDS.\n"
+           "      Example: zembo-patch new set.zbk --restrict-15 CLIP... (32 clips)\n"
+           "        Writes set.zbk and set_2.zbk with 15 clips each and set_3.zbk with 2.\n"
+           "        Without --restrict-15, set.zbk and set_2.zbk hold 16 clips each.\n"
            "\n"
            "Options:\n"
-           "  --json         one JSON document (an array of slots) instead of the lines; a text\n"
-           "                 that is not valid UTF-8 comes with a member of its name and \"Hex\"\n"
-           "                 holding its bytes as hex digits\n"
-           "  --absolute     absolute values in the new patch\n"
-           "  --restrict-15  15 clips a patch in place of 16\n"
+           "  --json         list, check: one JSON document (an array of slots) instead of\n"
+           "                 the lines; a text that is not valid UTF-8 comes with a member of\n"
+           "                 its name and \"Hex\" holding its bytes as hex digits\n"
+           "  --absolute     package: absolute values in the new patch\n"
+           "  --restrict-15  new: 15 clips a patch in place of 16\n"
            "  --force        new: write into OUT all the same\n"
            "  --help, -h     this text\n"
            "  --version      the version\n"
